The menu's contents are scattered through the constructor of `StripMenu`. Exit is wired apart from the other items, through a lookup by object name, and whether reading aloud is on is worked out by comparing the item's caption with a fixed text. Any change to that caption, even a dropped ampersand, can therefore turn the answer around.

Describe the menu's items and separators in one place, Exit included, and make the read-aloud state independent of the caption's wording. Captions, object names, order, signals and the special first read-aloud caption must stay exactly as they are.

The constructor builds the menu with eight calls in a row, six to `addItem()` and two to `addSeparator()`. Each `addItem()` call passes a caption, an object name and a member function. Two of the items do not fit this pattern. The read-aloud item has its result stored in `m_readAloud`, and Exit passes `nullptr` as its command. To know what the menu does, I have to read past these calls to the end of the constructor.

Exit gets its behaviour there, in a separate `connect()` that searches the menu with `findChild<QAction*>` for the name `mnu_exit`. The name is thus written twice, and the two spellings must agree. If one of them changed, `findChild` would return a null pointer, the connection would fail at run time, and choosing Exit would emit nothing. The compiler would not notice, because both are just strings.

The read-aloud item has a deeper problem, because its caption is also its state. `isReadAloud()` returns whether the text differs from `kReadAloudOff`, and `toggleReadAloud()` starts by comparing the text with the same constant. The caption is something shown to a person, and menu captions with access keys are a natural target for a desktop theme, a translation or a later rewording. None of these should be able to alter whether the program believes it is reading aloud.

A concrete case shows the damage. Suppose reading aloud is off, so the caption is "R&ead aloud", and something drops the ampersand, which leaves "Read aloud". Under the present code that text no longer equals `kReadAloudOff`, so `isReadAloud()` returns true. `toggleReadAloud()` then computes `on` as false, sets the off caption again and emits `readAloudToggled(false)`. The person asked for reading aloud to start, and the signal says that it is to stop.

`setReadAloud()` goes wrong in the same case. A call with true compares equal to the mistaken answer and leaves the caption alone, so the item keeps offering to switch on something that is already on. This function serves switching done elsewhere, from the tray, so the two places would disagree until the next toggle. The cause is the same: the shown text is being used as the record.

For the structure I want a constant table in the anonymous namespace, with one row for each line of the menu, holding name, caption and command. The constructor then walks the table. A row without a caption is a separator. The rows can be read from top to bottom as the menu itself, and adding an item later means adding a row and raising the array's size.

Exit fits the table without special treatment. `exitRequested` is a signal, but it is also an ordinary member function that takes nothing and returns `void`, and Qt declares signals public. Its address therefore has the same type as that of `openSettings`. Connecting `QAction::triggered` to it makes the item emit the signal, exactly as the separate `connect()` does now. With that, the lookup by name has no purpose and goes away.

Once every captioned row has a command, the `if (command)` test in `addItem()` no longer guards a real case. I would rather remove it than leave a branch suggesting that an item without a command is normal. The signatures of `addItem()` and `addSeparator()` stay as they are, because the class declaration is in the header and nothing there needs to change.

The state needs a home outside the caption. A `bool` member would be the obvious choice, but it would alter the header for something that belongs to a single menu item. `QAction` already carries a `data()` value meant for this kind of use, and `m_readAloud` is at hand wherever the state is needed. A boolean stored there travels with the item, and no text has to be parsed to get it back. I considered making the action checkable, but that could draw a check mark beside the item and change how the menu looks.

The constructor must still find the read-aloud item while it walks the table. Recognising it by object name would bring back the string comparison I am removing, so I compare the row's command with `&StripMenu::toggleReadAloud`, which the compiler checks for spelling. If somebody dropped that row, `m_readAloud` would remain null, so a `Q_ASSERT` after the loop states the requirement before the pointer is used.

The first caption needs care. At the start the item reads "&Non Read aloud", which is different from the later on caption "Non r&ead aloud", although both mean that reading aloud is on. I put the first text in the table and store true in the item's data without touching the text. Only an actual switch goes through the small helper that writes state and caption together. The helper stores the state first, so that anyone reacting to the caption's change already reads the right value.

The ordinary path gives the same results as before. From the start, one toggle under the present code finds that "&Non Read aloud" is not the off text, sets "R&ead aloud" and emits false. The new code reads true from the data, negates it, sets the same caption and emits the same false. A second toggle gives "Non r&ead aloud" and true in both. A call to `setReadAloud(true)` right after construction still does nothing, so the first caption survives it.

In the damaged case the results now differ, as intended. With the state off and the caption altered to "Read aloud", the data still holds false, so `isReadAloud()` returns false. A toggle computes true, writes "Non r&ead aloud" and emits `readAloudToggled(true)`. If `setReadAloud(true)` is called instead, it sees a real difference and writes the on caption without emitting. The one visible consequence for other code is that setting the item's text directly no longer changes the state. That was hardly ever meant as an interface, though it is worth checking that no test relies on it.

Tests should pin the sequence of object names and captions from `mnu_sysset` to `mnu_exit`, with `f1` and `f2` as separators, and check that triggering `mnu_exit` emits `exitRequested` once. For reading aloud, I would cover the first caption, two toggles with their signals, and silent switching through `setReadAloud()`. The new case alters the caption while the state is off, then expects `isReadAloud()` to stay false and the next toggle to report true.

@@ -13,13 +13,45 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QUrl>
+#include <QVariant>
+#include <array>
 
 namespace {
 
+// One line of the menu. A separator has neither a caption nor a command.
+struct MenuEntry {
+    const char* name; // the action's objectName
+    const char* caption;
+    void (StripMenu::*command)();
+};
+
+// The whole menu, from top to bottom. A signal may stand as the command:
+// choosing the item then emits it.
+constexpr std::array<MenuEntry, 8> kMenuEntries{{
+    {"mnu_sysset", "&Settings...", &StripMenu::openSettings},
+    // This caption lasts until reading aloud is first switched; after that
+    // the item has one of the two below.
+    {"mnu_hlp", "&Non Read aloud", &StripMenu::toggleReadAloud},
+    {"mnu_veri", "&About...", &StripMenu::openAbout},
+    {"f1", nullptr, nullptr},
+    {"mnu_page", "&Website", &StripMenu::openWebsite},
+    {"mnu_email", "E_&mail", &StripMenu::openEmail},
+    {"f2", nullptr, nullptr},
+    {"mnu_exit", "Exit", &StripMenu::exitRequested},
+}};
+
 // The read-aloud item names what choosing it will do.
-const QString kReadAloudOnFirst = QStringLiteral("&Non Read aloud");
 const QString kReadAloudOn = QStringLiteral("Non r&ead aloud");
 const QString kReadAloudOff = QStringLiteral("R&ead aloud");
+
+// Whether reading aloud is on is kept in the item's data. The caption only
+// shows it and is never read back, so its wording is free to change.
+void switchReadAloudItem(QAction& item, bool on)
+{
+    // The state first: whoever hears of the new caption finds it right.
+    item.setData(on);
+    item.setText(on ? kReadAloudOn : kReadAloudOff);
+}
 
 // While the menu is up, how often it looks whether the pointer has left it,
 // and how far above it the picture that opened it may be.
@@ -41,14 +73,19 @@
     m_menu->setObjectName(QStringLiteral("mnu_file"));
     // The popup's own window carries the menu's caption, so tools can find it.
     m_menu->setWindowTitle(m_menu->title());
-    addItem(QStringLiteral("&Settings..."), "mnu_sysset", &StripMenu::openSettings);
-    m_readAloud = addItem(kReadAloudOnFirst, "mnu_hlp", &StripMenu::toggleReadAloud);
-    addItem(QStringLiteral("&About..."), "mnu_veri", &StripMenu::openAbout);
-    addSeparator("f1");
-    addItem(QStringLiteral("&Website"), "mnu_page", &StripMenu::openWebsite);
-    addItem(QStringLiteral("E_&mail"), "mnu_email", &StripMenu::openEmail);
-    addSeparator("f2");
-    addItem(QStringLiteral("Exit"), "mnu_exit", nullptr);
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (!entry.caption) {
+            addSeparator(entry.name);
+            continue;
+        }
+        QAction* action = addItem(QString::fromLatin1(entry.caption), entry.name, entry.command);
+        // Known by its command, as its caption changes.
+        if (entry.command == &StripMenu::toggleReadAloud)
+            m_readAloud = action;
+    }
+    // Reading aloud is on from the start; the item keeps its first caption.
+    Q_ASSERT(m_readAloud);
+    m_readAloud->setData(true);
     // Not a popup: a popup grabs the keyboard, and the menu opens on a mere
     // hover while the person may be typing in another program. It never
     // takes the keyboard by itself; a click into it gives it the keys.
@@ -60,8 +97,6 @@
     connect(&m_closeTimer, &QTimer::timeout, this, &StripMenu::closeIfLeft);
     // A menu that is no popup stays up after its command unless told.
     connect(m_menu.get(), &QMenu::triggered, m_menu.get(), &QMenu::hide);
-    connect(m_menu->findChild<QAction*>(QStringLiteral("mnu_exit")), &QAction::triggered, this,
-            &StripMenu::exitRequested);
 }
 
 // The dialogs go with the menu; an open Settings dialog is dropped without
@@ -131,8 +166,7 @@
 {
     QAction* action = m_menu->addAction(caption);
     action->setObjectName(QLatin1String(name));
-    if (command)
-        connect(action, &QAction::triggered, this, command);
+    connect(action, &QAction::triggered, this, command);
     return action;
 }
 
@@ -182,20 +216,22 @@
 
 void StripMenu::toggleReadAloud()
 {
-    const bool on = m_readAloud->text() == kReadAloudOff;
-    m_readAloud->setText(on ? kReadAloudOn : kReadAloudOff);
+    const bool on = !isReadAloud();
+    switchReadAloudItem(*m_readAloud, on);
     Q_EMIT readAloudToggled(on);
 }
 
 void StripMenu::setReadAloud(bool on)
 {
-    if (on != isReadAloud())
-        m_readAloud->setText(on ? kReadAloudOn : kReadAloudOff);
+    // Already so: the caption stays, the first one too.
+    if (on == isReadAloud())
+        return;
+    switchReadAloudItem(*m_readAloud, on);
 }
 
 bool StripMenu::isReadAloud() const
 {
-    return m_readAloud->text() != kReadAloudOff;
+    return m_readAloud->data().toBool();
 }
 
 void StripMenu::openAbout()
